The free hunt test drags two calls onto empty item slots, then judges the result only by the summary's list of carried items after Back. It doesn't check what the items screen itself shows. A drag that briefly disturbs another slot, or a screen that comes up without the new gear on a second visit, would pass. The test should pin that each call fills the slot it is dropped on and leaves the other four slots alone. It should also pin that reopening the items screen shows all five slots filled, with the carried list unchanged after leaving it again.

The free hunt test opens the items screen and asserts that slots 3 and 4 read " | ", which is how `screen_value` reports an empty slot. It then drags the first list row onto slot 3 and the second onto slot 4, presses Back, and compares the summary's non-empty rows with the rifle hunter's gear plus the two calls. That final comparison is the only check of the gear made after the drags.

The summary is a good end-to-end check, but it is taken once, after both drags and on another screen. Anything that goes wrong between the drags and is put right by the second one leaves no trace. It also says nothing about whether the items screen can show the new gear when the player returns to it, which a player choosing equipment does naturally.

Suppose the first drag wrongly filled slots 3 and 4 with the grunt call. The second drag would then overwrite slot 4 with the rattle call, and the summary would still list `rf_binocs`, `map`, `cover_scent`, `grunt_call`, `rattle_call`, so the present test passes. If I read the slots after the first drag, slot 4 holds something other than " | " while the expected list still has " | " there, and the comparison fails at the drag that caused it.

The second case is a return visit. Suppose the summary is right but the items screen comes up with slot 3 reading " | ". The present test ends at the summary and passes. With a second visit, the check that no slot reads " | " fails and the trace names slot 3.

To see what a drag changes, I read all five slots when the screen opens and again after each drag. The expected list starts as a copy of the opening state, and only the slot under the drop takes its new value. Comparing whole lists, together with a separate check on the target slot, then covers both halves of the claim: the target slot must stop being " | ", and the other four must be exactly as they were. After the second drag the same expected list also requires slot 3 to keep the value the first drag gave it.

I don't write out literal slot values for the calls. The empty value " | " is already established by the two existing assertions, but the exact string a filled slot gives is not something this test states. Spelling it out would tie the test to presentation details. The item names are already pinned by the summary comparison, so the slot checks only need to establish filled, empty and unchanged.

I also check that slots 0 to 2 are filled when the screen opens. A new hunter carries three items, and the final summary lists them ahead of the calls, so this should follow from what the test already expects. Without this check, the unchanged comparison could be satisfied by three slots that were blank all along, which would make it much weaker than it looks.

On the second visit I compare slots 0 to 2 with their values from the first opening, because both are read from a freshly opened screen. For slots 3 and 4 I only require that they are filled. Their earlier values were read straight after a drop, and whether a drop and a fresh opening give the same string still has to be checked, so I don't assert it. Going back once more and comparing the summary with the same gear list confirms by name that both calls survived the visit.

Opening the items screen now happens twice, so the click, the wait of at most 60 frames and the 45 frames for the screen to come in belong in one fixture helper that gives null on failure. The caller keeps its null assertion. Reading the five slots and collecting the summary's non-empty rows are repeated too, so each gets a small helper beside `left_of`. I take the window pointer afresh on the second visit instead of trusting the first one, since the screen is probably kept alive between visits but the test has no reason to depend on that.

Nothing the test checks today is loosened: the two empty-slot assertions stay, and the summary comparison keeps its five names in the same order. The input still goes only through clicks and drags, and the new reads leave the game's state alone. The cost is one more round trip between the two screens. The comments at the top and above the test describe what is covered, so they should mention the slot-by-slot check and the second visit.

@@ -1,7 +1,8 @@
 // Front-end screens as a player meets them on the shipped data, through the host's input alone and
 // read from the frame as drawn: the mini games screen marks the chosen game and heads its best
 // five's columns; the free hunt's species slots name a species only where one is hunted, and the
-// items dragged onto its empty slots join the gear without taking any away.
+// items dragged onto its empty slots join the gear without taking any away, each in the slot it is
+// let go over, and are there when the items screen opens again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     {
         const size_t at = seen.text.find(word);
         return at == std::string::npos ? -1.0f : seen.lefts[at];
+    }
+
+    static constexpr u32 item_slot_count = 5;   // item slots read from the items screen
+
+    // Clicks the free hunt's items button and waits for the items screen to come in: the screen,
+    // or null when it does not show within 60 frames.
+    ui_window_t* open_items()
+    {
+        if (!click("menu", "free_hunt", freehunt_items_view) || !wait_window("menu", "eq_items", 60)) return nullptr;
+        run_frames(45);
+        return shown("menu", "eq_items");
+    }
+    // What the items screen's slots hold, in slot order; " | " for an empty one.
+    std::vector<std::string> item_slots(ui_window_t* items)
+    {
+        std::vector<std::string> held;
+        for (u32 i = 0; i < item_slot_count; ++i) held.push_back(screen_value(items, meq_items_first_slot_view + i));
+        return held;
+    }
+    // The items the free hunt's summary lists, its empty rows left out.
+    std::vector<std::string> carried_items(ui_window_t* screen)
+    {
+        std::vector<std::string> carried = screen_rows(screen, summary_items_view);
+        carried.erase(std::remove(carried.begin(), carried.end(), std::string()), carried.end());
+        return carried;
     }
 };
 
@@ -65,7 +91,9 @@
 
 // The wide valley offers one species: the first slot hunts it, the five others show an empty slot
 // and name no species. The calls dragged onto two empty item slots join the rifle, the
-// range-finding binoculars, the map and the cover scent a new hunter carries.
+// range-finding binoculars, the map and the cover scent a new hunter carries: each call fills the
+// slot it is let go over and changes no other, and the items screen opened again shows every slot
+// filled.
 TEST_F(front_end_played_t, the_free_hunt_names_a_species_where_one_is_hunted_and_keeps_the_gear_through_drags)
 {
     ASSERT_TRUE(boot_to_main_menu());
@@ -78,23 +106,46 @@
         EXPECT_EQ(drawn(species->get_button()).text, slot == 0 ? "White-taileddeer" : "");
     }
 
-    ASSERT_TRUE(click("menu", "free_hunt", freehunt_items_view));
-    ASSERT_TRUE(wait_window("menu", "eq_items", 60));
-    run_frames(45);
-    ui_window_t* items = shown("menu", "eq_items");
+    ui_window_t* items = open_items();
     ASSERT_NE(items, nullptr);
     const auto* list = dynamic_cast<const ui_list_t*>(items->find_view(meq_list_view));
     ASSERT_NE(list, nullptr);
     // The list's first rows are the grunt and the rattle calls; slots 3 and 4 are empty.
     ASSERT_EQ(screen_value(items, meq_items_first_slot_view + 3), " | ");
     ASSERT_EQ(screen_value(items, meq_items_first_slot_view + 4), " | ");
+    const std::vector<std::string> opened = item_slots(items);
+    for (u32 slot = 0; slot < 3; ++slot) EXPECT_NE(opened[slot], " | ") << slot;
+    // Each drag changes the slot under the drop alone.
+    std::vector<std::string> expected = opened;
     drag(list->button_at(0), items->find_view(meq_items_first_slot_view + 3));
+    const std::vector<std::string> after_grunt = item_slots(items);
+    EXPECT_NE(after_grunt[3], " | ");
+    expected[3] = after_grunt[3];
+    EXPECT_EQ(after_grunt, expected);
     drag(list->button_at(1), items->find_view(meq_items_first_slot_view + 4));
+    const std::vector<std::string> after_rattle = item_slots(items);
+    EXPECT_NE(after_rattle[4], " | ");
+    expected[4] = after_rattle[4];
+    EXPECT_EQ(after_rattle, expected);
     ASSERT_TRUE(click("menu", "eq_items", meq_back_view));
     ASSERT_TRUE(wait_window("menu", "free_hunt", 60));
-    std::vector<std::string> carried = screen_rows(screen, summary_items_view);
-    carried.erase(std::remove(carried.begin(), carried.end(), std::string()), carried.end());
-    EXPECT_EQ(carried, (std::vector<std::string>{"rf_binocs", "map", "cover_scent", "grunt_call", "rattle_call"}));
+    const std::vector<std::string> gear = {"rf_binocs", "map", "cover_scent", "grunt_call", "rattle_call"};
+    EXPECT_EQ(carried_items(screen), gear);
+
+    // A second visit finds every slot filled, and leaving it again keeps the gear.
+    items = open_items();
+    ASSERT_NE(items, nullptr);
+    const std::vector<std::string> again = item_slots(items);
+    for (u32 slot = 0; slot < item_slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(again[slot], " | ");
+        if (slot < 3) {
+            EXPECT_EQ(again[slot], opened[slot]);
+        }
+    }
+    ASSERT_TRUE(click("menu", "eq_items", meq_back_view));
+    ASSERT_TRUE(wait_window("menu", "free_hunt", 60));
+    EXPECT_EQ(carried_items(screen), gear);
 }
 
 }  // namespace
